The render tool takes `--seconds` and `--limit` only as a plain count of seconds, so anyone who knows a length as 1:30:00 must first work out 5400 by hand, and a slip there renders the wrong length. Please let both options also accept clock times, as M:SS or H:MM:SS. `--seconds` should allow a fraction on the last field, while `--limit` stays whole. An ambiguous or malformed time such as 1:5 or 1:75 should be refused with a message that states the expected forms. Plain numbers must keep working as today, and the usage text should describe the new forms.

Both time options understand a bare count of seconds and nothing else. The `--seconds` branch hands its value straight to `parse_number`, and `parse_whole_seconds` accepts text made of the characters 0 to 9 before it calls the same function. The accepted range for `--seconds` goes up to `kMaxSeconds`, which is 40000. That is more than eleven hours, and at that scale people think in hours and minutes, so the conversion is left to them.

Two inputs show the gap. `--limit 1:30` contains a colon, so `digits` is false, `value` becomes -1, and the range check throws "--limit needs a whole number of seconds, not '1:30'". `--seconds 1:30:00` goes to `parse_number` as one piece of text. That text is not a single number, so the function should refuse it as well. With clock times understood, the first gives a limit of 90 and the second gives 5400 seconds.

I want the conversion to sit beside the number parsing, before any range check. The caller does `options = parse_options(arguments)`, and `Options` holds `seconds` as a double and `limit` as a `uint32_t`, so nothing outside has to learn about the notation. A new `parse_seconds` chooses by the presence of a colon: with one, the text is a clock time, and without one it goes to `parse_number` exactly as now. Since a plain number contains no colon, plain values follow the same path as before and give the same results.

One alternative is to teach `parse_number` itself about colons. I decide against it because it is a general number parser, and `--volume` probably goes through it too. A volume written as 0:01 should remain an error. Another alternative is a separate option for clock times, but then two options would set the same field, and someone would have to define which one wins. Accepting both notations in the existing options avoids that question.

The grammar has to be strict, because a lenient reading could silently render the wrong length. `parse_clock` requires two or three fields. The first field can have any number of digits, so 90:00 is a valid ninety minutes. Each later field needs exactly two digits before any fraction and must be below 60. That refuses 1:5, which could mean 1:05 or 1:50, and 1:75, which is more likely a typing mistake than a deliberate 2:15. Empty fields fail the digit test, so a leading, trailing or doubled colon is refused too.

Fractions need some care. `seconds` is a double and plain fractional values make sense there, so the last field of a clock time may have one: 2:05.25 becomes 2 times 60 plus 5.25, which is 125.25. A point in an earlier field fails the digit test, and so does a point with no digits after it. For `--limit` the first filter in `parse_whole_seconds` widens from digits to digits and colons. A point is still outside that set, so 1:30.5 becomes -1 there and gets the existing message about whole seconds.

The digit test runs before `parse_number` sees a field. This matters because a general number parser usually accepts more than a clock field should, such as a sign or an exponent. With the test first, -1:30 is refused as a malformed time instead of being combined into a surprising value. Reusing `parse_number` for the accepted fields means there is no second conversion routine to keep correct, and a field too large for a double should fail there in the same way as a plain number that large.

The range checks stay where they are and apply to the combined value. For `--seconds`, 0:00 gives 0 and is refused by the `<= 0` test, while 11:06:40 gives exactly 40000 and passes. For `--limit`, the upper bound of 4294967295 is still compared before the cast to `uint32_t`, so a long first field cannot wrap around. Even if the multiplication by 60 overflows a double to infinity, that value is above both bounds and is refused.

Malformed clock times need their own message. Telling someone who typed 1:75 that a number is needed would hide the fact that clock times are accepted at all, so the new message names the two forms and quotes the whole text. For `--limit` this changes the wording for text made of digits and colons that is not a valid time. The exception type stays `std::invalid_argument`. The usage text also has to change: it now uses TIME for both options and explains it on a second line. The caller probably prints `kUsage` as it is, so an extra line should do no harm, but that is worth checking.

A test should pin 1:30 as 90 for both options, 1:30:00 as 5400, 90:00 as 5400, and 2:05.25 as 125.25 for `--seconds`. It should check that 11:06:40 passes and 11:06:41 fails, since those two sit on either side of the limit. The refusals to cover are 1:5, 1:75, 1:60:00, a fourth field, an empty field, a sign, and a fraction given to `--limit`. Finally, a plain 90 and a plain 1.5 for `--seconds` should still give 90 and 1.5, to show that the old notation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments as pairs of option and value, converts and range-checks the numbers, and
- * throws std::invalid_argument at the first problem. Whole seconds are first held to plain digits,
- * then go through the same parser as the other numbers. Required options are checked after the
- * loop, so order is free, and a repeated option takes its last value.
+ * throws std::invalid_argument at the first problem. Times are a number of seconds or a clock time,
+ * M:SS or H:MM:SS, whose fields go through the same parser as the other numbers. Whole seconds are
+ * first held to digits and colons. Required options are checked after the loop, so order is free,
+ * and a repeated option takes its last value.
  */
 #include "render_options.h"
 
@@ -16,6 +17,22 @@
 
 // A mono 16-bit file holds at most 4 GiB of samples: about 44 700 seconds at 48 kHz.
 constexpr double kMaxSeconds = 40000;
+
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at each colon. Empty fields are kept, so that the caller can refuse '1::30' and ':30'.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 double parse_number(const std::string& option, const std::string& text) {
   char* end = nullptr;
@@ -31,11 +48,40 @@
   return value;
 }
 
+// Reads M:SS or H:MM:SS as seconds. The first field may have any number of digits; the later ones
+// need two and stay below 60, so '1:5' and '1:75' are refused instead of guessed at.
+double parse_clock(const std::string& option, const std::string& text) {
+  const std::vector<std::string> fields = split_fields(text);
+  bool valid = fields.size() == 2 || fields.size() == 3;
+  double total = 0;
+  for (size_t i = 0; valid && i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // Only the last field may have a fraction; a point in any other fails the digit test.
+    const size_t point = i + 1 == fields.size() ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    valid = is_digits(whole) && (i == 0 || whole.size() == 2) &&
+            (point == std::string::npos || is_digits(field.substr(point + 1)));
+    if (!valid) break;
+    const double value = parse_number(option, field);
+    valid = i == 0 || value < 60;
+    total = total * 60 + value;
+  }
+  if (!valid) {
+    throw std::invalid_argument(option + " needs a time as M:SS or H:MM:SS, not '" + text + "'");
+  }
+  return total;
+}
+
+double parse_seconds(const std::string& option, const std::string& text) {
+  const bool clock = text.find(':') != std::string::npos;
+  return clock ? parse_clock(option, text) : parse_number(option, text);
+}
+
 uint32_t parse_whole_seconds(const std::string& option, const std::string& text) {
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool whole = !text.empty() && text.find_first_not_of("0123456789:") == std::string::npos;
   // Text with a sign, point or exponent becomes -1, which the range check refuses; the upper bound
   // there is the largest uint32_t, which a double holds exactly.
-  const double value = digits ? parse_number(option, text) : -1;
+  const double value = whole ? parse_seconds(option, text) : -1;
   if (value < 0 || value > 4294967295.0) {
     throw std::invalid_argument(option + " needs a whole number of seconds, not '" + text + "'");
   }
@@ -45,8 +91,9 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: veltano-render --packet FILE --seconds S --out OUT.wav [--events EVENTS.json] "
-    "[--samples RAW.f32] [--limit SECONDS] [--volume V]";
+    "usage: veltano-render --packet FILE --seconds TIME --out OUT.wav [--events EVENTS.json] "
+    "[--samples RAW.f32] [--limit TIME] [--volume V]\n"
+    "TIME is a number of seconds, M:SS or H:MM:SS; --limit takes whole seconds only";
 
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
@@ -59,7 +106,7 @@
       options.packet_path = value;
       have_packet = true;
     } else if (option == "--seconds") {
-      options.seconds = parse_number(option, value);
+      options.seconds = parse_seconds(option, value);
       // At the limit, 40000 s × 48000 samples × 2 bytes is 3 840 000 000 bytes, which still fits
       // the WAV header's 32-bit size.
       if (options.seconds <= 0 || options.seconds > kMaxSeconds) {
